Gather the handling of writes to the VGA's DAC ports, 0x3C6 to 0x3C9. Today the register side asks in each of the four cases whether the adapter is a VGA, and the trace decodes the same ports in a second switch behind an early return. Someone changing a DAC port has to find both and keep them in agreement. I want what a DAC write does, and how the trace records it, to stand together, with the VGA question asked once on each side. Register contents, colour updates and trace records must stay exactly as they are on both adapters.

The DAC is the one unit here that only a VGA has, yet its write handling is spread out. In `otherPortWrite` the cases for 0x3C6, 0x3C7, 0x3C8 and 0x3C9 each carry their own `isVga()` test, in three slightly different shapes: a `break` before the work, an `if` around a single call, and a condition joined to `writeData` with `&&`. In `traceWrite` the same four ports sit in a second switch, after `if (!isVga()) return;`.

None of this is wrong today, but it is awkward to change. A new DAC case in `otherPortWrite` that lacks the `isVga()` test would give an EGA a register it does not have, and nothing in the structure warns about it. In `traceWrite` the early return has the opposite effect: anything placed below it is silently skipped on an EGA, whether or not it concerns the DAC.

The two halves also depend on each other. The trace case for 0x3C9 uses `writeComponent == 0` to recognise a completed entry, and takes `writeIndex - 1` as that entry's number. Both rely on the state that `writeData` leaves behind. A reader has to have the write and the trace in mind together to see why that is correct, so they belong side by side.

I therefore put two small functions in the anonymous namespace. `writeDac` takes the DAC, the port and the value, and returns whether the colours may have changed. `traceDac` takes the trace, the DAC, the port, the value and the tick, and records the write just made. Each has a case for the four ports and a default that does nothing, so neither needs a range check from its caller.

The callers reach them from the `default` of their switches. `otherPortWrite` calls `writeDac` when the adapter is a VGA, and calls `paletteChanged()` when it returns true. `traceWrite` calls `traceDac` under the same condition. Each side then asks the question about the DAC in one place, and the two switches in `traceWrite` become one.

Returning a bool from `writeDac` follows what `Dac::writeData` already does: it is true when the byte completed an entry. The PEL mask always returns true, because its present case calls `paletteChanged()` on every write, even when the value is the same. The two index ports return false, because setting an index alters no colour. `paletteChanged()` itself is a private member of `Vga`, so the call has to stay in the member function.

I considered a shorter route: an early `return` at the top of `otherPortWrite` for a DAC port on an EGA. That would skip `seenChanged()`, which today runs after the switch for every port that reaches this function. Skipping it is probably harmless, since a DAC port changes neither the start address nor the offset. But it is a difference in behaviour that this work does not need. With the test inside `default`, control still falls out of the switch and `seenChanged()` runs as before.

I also considered making these functions members of `Vga` or `Dac`. That would mean new declarations in headers for something that is purely port decoding, and it would tie the DAC to the trace. Free functions local to this file are enough, because all the `Dac` members they use are public. The DAC reads can stay where they are: on an EGA no register can be read back at all, so that restriction is not special to the DAC.

Take a VGA on which 5 is written to 0x3C8, and then 63, 0 and 21 to 0x3C9. Under the present lines the first write sets the write index and records `Reg::DacIndex` with value 5. The first two data bytes leave `writeComponent` at 1 and then 2, so nothing is recorded for them. The third brings it back to 0 with `writeIndex` at 6, so the record is `Reg::Dac`, index 5, value 0x3F0015, and `paletteChanged()` is called once. Under the new lines `writeDac` returns false three times and then true, and `traceDac` applies the same test to the same state, so the records and the one colour update are identical.

On an EGA the same four writes do nothing to the DAC under the present lines, because each guard fails, and the trace returns before its second switch. Under the new lines both `default` branches find `isVga()` false and do nothing. An unused address on a VGA now does reach `writeDac` and `traceDac`, but it falls to their own `default`, which returns false in the one and records nothing in the other. The wrap of the index is also kept: after entry 255 is completed `writeIndex` is 0, and the cast to `uint8_t` turns 0 - 1 back into 255.

Some comments have to follow. The one above `traceWrite` explains the DAC's component count, and that explanation belongs with `traceDac` now. The comment above `otherPortWrite` should say that a port no case names goes to the DAC on a VGA, since a reader looking for 0x3C6 will no longer find it in that switch. The introduction of the file can point to the two functions.

Tests should pin down the behaviour on both adapters. On a VGA, three data bytes give exactly one `Reg::Dac` record with the right index, and two bytes give none; it is worth including entry 255 for the wrap. A PEL mask write gives `Reg::Misc` with index 1, and a read index write gives `Reg::Misc` with index 2. On an EGA, writes to all four ports leave `dac` equal to a fresh `Dac` and add no register record. All of these hold before the work as well as after it, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // Port decode of the adapter. An index register keeps its last index, so a data
 // write reaches whatever register was selected last, as on the card. The EGA's
-// registers are write-only: reading them gives what an undriven bus gives.
+// registers are write-only: reading them gives what an undriven bus gives. The DAC is
+// the VGA's alone: what a write to its ports does and how the trace records it stand
+// together, in writeDac() and traceDac().
 #include "pc/vga/vga.h"
 
 namespace pc {
@@ -9,6 +11,38 @@
 uint8_t readBack(const uint8_t* r) { return r ? *r : 0xFF; }
 void writeTo(uint8_t* r, uint8_t value) {
     if (r) *r = value;
+}
+
+// A write to one of the DAC's ports, 0x3C6 to 0x3C9; any other port does nothing. The
+// caller has seen to it that the adapter is a VGA. Returns true when the colours the
+// DAC puts out may have changed.
+bool writeDac(Dac& dac, uint16_t port, uint8_t value) {
+    switch (port) {
+    case 0x3C6: dac.pelMask = value; return true;
+    case 0x3C7: dac.setReadIndex(value); return false;
+    case 0x3C8: dac.setWriteIndex(value); return false;
+    case 0x3C9: return dac.writeData(value);
+    default: return false;
+    }
+}
+
+// The same write for the trace, decoded with the DAC as writeDac() left it: the
+// component count is back at 0 when a third component completed an entry, and the
+// write index has moved on past that entry.
+void traceDac(Trace& trace, const Dac& dac, uint16_t port, uint8_t value, uint64_t t) {
+    switch (port) {
+    case 0x3C6: trace.registerWrite(t, Reg::Misc, 1, dac.pelMask); break;
+    case 0x3C7: trace.registerWrite(t, Reg::Misc, 2, value); break;
+    case 0x3C8: trace.registerWrite(t, Reg::DacIndex, 0, value); break;
+    case 0x3C9: {
+        if (dac.writeComponent != 0) break; // part way through an entry
+        const uint8_t index = uint8_t(dac.writeIndex - 1);
+        const DacEntry& e = dac.entry[index];
+        trace.registerWrite(t, Reg::Dac, index, uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
+        break;
+    }
+    default: break;
+    }
 }
 } // namespace
 
@@ -36,7 +70,8 @@
     }
 }
 
-// Everything but the drawing state's registers, which vga.h decodes inline.
+// Everything but the drawing state's registers, which vga.h decodes inline. On a VGA, a
+// port that no case here names goes to the DAC.
 void Vga::otherPortWrite(uint16_t port, uint8_t value) {
     switch (port) {
     case 0x3C0:
@@ -45,29 +80,16 @@
     case 0x3C2: misc.value = value; break;
     case 0x3D4: crtc.select(value); break;
     case 0x3D5: writeTo(crtc.selected(), value); break;
-    case 0x3C6:
-        if (!isVga()) break;
-        dac.pelMask = value;
-        paletteChanged();
+    default: // the DAC; feature control, unused addresses: nothing
+        if (isVga() && writeDac(dac, port, value)) paletteChanged();
         break;
-    case 0x3C7:
-        if (isVga()) dac.setReadIndex(value);
-        break;
-    case 0x3C8:
-        if (isVga()) dac.setWriteIndex(value);
-        break;
-    case 0x3C9:
-        if (isVga() && dac.writeData(value)) paletteChanged();
-        break;
-    default: break; // feature control, unused addresses: nothing
     }
     seenChanged();
 }
 
 // Decoded with the registers as the write left them: an index register still selects
-// what its data byte reached, the attribute flip-flop is back at index after a data
-// byte, and the DAC's component count is back at 0 when a third component completed
-// an entry (the write index has moved on past it).
+// what its data byte reached, and the attribute flip-flop is back at index after a data
+// byte. The DAC's ports are decoded in traceDac().
 void Vga::traceWrite(uint16_t port, uint8_t value, uint64_t t) {
     if (!trace_) return;
     auto record = [&](Reg r, uint8_t index, uint32_t v) { trace_->registerWrite(t, r, index, v); };
@@ -93,21 +115,9 @@
         break;
     }
     case 0x3C2: record(Reg::Misc, 0, misc.value); break;
-    default: break;
-    }
-    if (!isVga()) return; // the EGA has no DAC
-    switch (port) {
-    case 0x3C6: record(Reg::Misc, 1, dac.pelMask); break;
-    case 0x3C7: record(Reg::Misc, 2, value); break;
-    case 0x3C8: record(Reg::DacIndex, 0, value); break;
-    case 0x3C9:
-        if (dac.writeComponent == 0) {
-            const uint8_t index = uint8_t(dac.writeIndex - 1);
-            const DacEntry& e = dac.entry[index];
-            record(Reg::Dac, index, uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
-        }
+    default: // the EGA has no DAC
+        if (isVga()) traceDac(*trace_, dac, port, value, t);
         break;
-    default: break;
     }
 }
 
